When reading a set-rule state's ListSetProp elements stops at one with a bad required attribute, the list keeps the entries before it but also room for every element it never read. A list left partly filled should occupy only what its entries need, with the same error still reaching the caller.

LoadFromXML collects the ListSetProp elements and calls SetCapacity with their count before the loop starts. The comment there gives the intent: room for exactly these, because a large project holds tens of thousands of such lists. That holds only when every element converts. readUInt16 and readBool raise classlib::Exception for a required attribute that is missing or malformed, and the method's contract is that the entries before the bad element stay. The exception then leaves the function with the full reservation in place, although the remaining slots are never filled by this call.

Take 1000 elements where the third has IsPass="maybe". Under the present lines the list ends with Count() 2 and Capacity() 1000. With the new lines it ends with Count() 2 and Capacity() 2. If the first element is the bad one, the present result is Count() 0 with Capacity() 1000. The new result is Capacity() 0, and SetCapacity(0) releases the array altogether.

I use a small local object whose destructor sets the capacity to the count, because it covers any exception raised in the loop without wrapping the loop in a try block. Dropping the up-front reservation is no answer, since growth in steps can overshoot on the ordinary path. Converting all attributes once just to count the good elements would double the work for valid files. Shrinking to a nonzero count allocates a new array, which can itself fail, and an exception must not escape a destructor during unwinding. The destructor therefore catches that failure: the larger array stays, which is harmless, and the conversion error carries on to the caller.

On a complete read the count already equals the capacity, so SetCapacity returns without allocating, and an empty element list stays at zero. A test should load several elements with a bad one in the middle. It should check that the exception still names the file, that the earlier entries are intact and that Capacity() equals Count(). A second case with the first element bad should give zero for both, and a valid list should still have a capacity equal to its element count.

@@ -13,6 +13,22 @@
 
 namespace {
 const char *const kListSetProp = "ListSetProp";
+
+// Gives back the slots that were reserved but not filled when an element raises: the entries
+// before it stay in the list, so the list may live on. After a complete read the capacity equals
+// the count and SetCapacity has nothing to do.
+struct TrimCapacity {
+    TzovOpcListSetProperties &list;
+    ~TrimCapacity()
+    {
+        try {
+            list.SetCapacity(list.Count());
+        } catch (...) {
+            // No memory for the smaller array: the larger one stays, and the error of the
+            // element goes on to the caller.
+        }
+    }
+};
 }
 
 TzovOpcSetProperty::TzovOpcSetProperty(const QString &aNameType, quint16 aTypeKind, const QString &aName,
@@ -54,6 +70,8 @@
     const std::vector<pugi::xml_node> elements = childElements(aXMLState, kListSetProp);
     // Room for exactly these: a large project holds tens of thousands of such lists.
     SetCapacity(int(elements.size()));
+    // Also when the loop below is left by an exception.
+    const TrimCapacity trim{*this};
     for (const pugi::xml_node &e : elements) {
         const QString nameType = readText(e, "NameType");
         // The typed reads take aFileName so that a conversion failure can name the file.
